The tests for two uploads that take turns on one remote file leave gaps. Through two profiles or two login users, the second upload starts only at the first's final checksum, so an overlap during the copy goes untested. A verified outcome there is also never compared with the bytes that upload was given. Under two names, a second upload started while the first copies may leave either file in the target unnoticed. Please cover the start during the copy, check whose bytes each verified outcome stands for, and require the second's bytes once the first is copying.

The two take-turns tests make the same promise, but they hold the program to it unevenly. The one with two profiles or two login users starts its second upload only when a `transfer_progress` event reports a `percent` of 100.0. By then the partial file is whole and the first upload is about to be checksummed. An overlap earlier in the copy, while the partial file is still growing, is not exercised through two links at all.

That test's comment also says that both uploads are verified of their own bytes. The checks after `other.join()` ask of each outcome only whether `verified` holds, and then whether the target equals `b` and the partial file is gone. The `checksum` in either `transfer_complete` event is not looked at. An outcome could therefore say verified while carrying the other upload's digest, and the test would accept it.

The test with two names already compares the checksums, so its gap lies elsewhere. It reads the target into `landed` and accepts either `a` or `b`. It insists on `b` only when `when` is `When::final_checksum`. For `When::copying` the looser check is all there is, although the order is just as settled in that case.

The order is settled because of how `RemoteLink::upload` is specified: an upload claims its target before it looks at the partial file, and holds the claim until its last write is answered. A first upload that has yielded a progress event therefore already has the claim. A second upload started from that point has to wait, and it publishes last. Only when the two start together can either one win, so `When::together` keeps the check that accepts both files.

For the profiles and login users I add a `copying` flag to the case table and give each pair of links a second row. Another loop around the rounds would also work, but it would push the whole body one level deeper for a single condition. With the table, the links and the folder stay beside the moment the second upload starts. The trace names that moment too, so a failure says which overlap it belongs to. The cost is that this test runs twice as many rounds as before.

The start condition becomes a progress event for which either `c.copying` is true or `percent` equals 100.0, and it still requires that `other` is not joinable. That last part matters more now, because a copying row matches every progress event. Without it, the next matching event would assign to a `std::thread` that is still joinable, which terminates the program. If the copy happens to report only one progress event, a copying row simply starts at the same moment as the other kind of row, and the expected result is the same.

The check of an outcome against its digest is now needed in both tests, so I put it in a small helper, `expect_verified_of`. It expects `verified`, printing the upload's error if that fails. It reads `checksum` only when the outcome is verified, because a failed upload may have no `complete` event to dereference. Failures inside a helper all point to the same line, so it takes a label and puts it in a `SCOPED_TRACE`. That way the output still tells the first upload from the second. The two-names test loses nothing by using it, since the same two expectations are made for each outcome.

Take a two-names round with `When::copying` in which the first upload wrongly publishes last, so that `landed` equals `a`. Under the present lines `landed == a || landed == b` is true and the stricter block is skipped, so the round passes. With the condition changed to `when != When::together`, the block runs, `landed == b` is false, and the round fails with the message that the second waited for the first. If `landed` equals `b`, the round passes both before and after.

For the other test, suppose the first upload of `A` ends with `verified` true but with the digest of `b` as its `checksum`, while the target holds `b`. At present `verified(ended)` is true, the target comparison is true, and nothing objects. With the helper, that checksum is compared with `digest_a`, the SHA-256 of `a`, and the mismatch is reported under the first upload's label. I compute both digests once before the loops with `digest::sha256_hex`, since the contents are already in memory and do not change between rounds.

I deliberately do not assert that the second upload shows no progress before the first one's completion event is seen. The two event streams are read on different threads, so the order in which the test observes them need not match the order in which the claim changes hands. Such a check could fail on a correct program. What the target holds at the end and what each outcome reports do not depend on that scheduling. I also bring both test comments into line, so that they state when the second upload starts and whose bytes must remain.

@@ -57,6 +57,16 @@
 }
 
 bool verified(const Ended& e) { return e.complete && (*e.complete)["verified"] == true; }
+
+// Expects an upload (which: its name in a failure) to have ended verified,
+// and of the bytes it was given: those whose SHA-256 is digest.
+void expect_verified_of(const Ended& e, const std::string& digest, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(verified(e)) << e.error;
+    if (verified(e)) {
+        EXPECT_EQ((*e.complete)["checksum"], digest);
+    }
+}
 
 class TransferRaceTest : public LinkTest {
 protected:
@@ -359,9 +369,9 @@
 
 // Two uploads of same-size files to one remote file, through two profiles
 // of one server (127.0.0.1 and localhost) or through two login users in a
-// folder both may write, take turns: the second, started at the first's
-// final checksum, waits for it. Both say verified of their own bytes, and
-// the target holds the second's.
+// folder both may write, take turns: the second, started while the first
+// copies or at the first's final checksum, waits for it. Both say verified
+// of their own bytes, and the target holds the second's.
 TEST_F(TransferRaceTest, TwoUploadsThroughTwoProfilesOrTwoLoginUsersTakeTurns) {
     ASSERT_NE(second_user_, nullptr);
     // A folder outside either home, that both users may write in.
@@ -378,16 +388,24 @@
         RemoteLink& first;
         RemoteLink& second;
         fs::path folder;
+        // The second starts at the first's first progress event, else at its last.
+        bool copying;
     } cases[] = {
-        {"two profiles: 127.0.0.1 and localhost", *as_user, *by_name, remote_dir},
-        {"two login users in a shared folder", *as_user, *as_peer, group},
+        {"two profiles: 127.0.0.1 and localhost", *as_user, *by_name, remote_dir, false},
+        {"the same two profiles", *as_user, *by_name, remote_dir, true},
+        {"two login users in a shared folder", *as_user, *as_peer, group, false},
+        {"the same two login users", *as_user, *as_peer, group, true},
     };
     const std::string a = random_bytes(MEDIUM, 23), b = random_bytes(MEDIUM, 24);
     write_file(local_dir / "A", a);
     write_file(local_dir / "B", b);
+    const std::string digest_a = digest::sha256_hex(a);
+    const std::string digest_b = digest::sha256_hex(b);
     for (const auto& c : cases)
         for (int round = 0; round < ROUNDS; ++round) {
-            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            SCOPED_TRACE(std::string(c.what) + ", second started " +
+                         (c.copying ? "while the first copies" : "at the first's final checksum") + ", round " +
+                         std::to_string(round));
             const fs::path target = c.folder / "t.bin";
             fs::remove(target);
             fs::remove(target.string() + ".part");
@@ -398,8 +416,10 @@
             try {
                 while (auto event = first.next()) {
                     if ((*event)["type"] == "transfer_complete") ended.complete = *event;
-                    // The last progress event: the partial file is whole, its checksum next.
-                    if ((*event)["type"] == "transfer_progress" && (*event)["percent"] == 100.0 && !other.joinable())
+                    // Any progress event: the first holds its claim on the target. The last
+                    // one: the partial file is whole, its checksum next.
+                    if ((*event)["type"] == "transfer_progress" && (c.copying || (*event)["percent"] == 100.0) &&
+                        !other.joinable())
                         other = std::thread([&] {
                             auto events = c.second.upload((local_dir / "B").string(), target.string());
                             second = finish(events);
@@ -411,8 +431,8 @@
             ASSERT_TRUE(other.joinable()) << ended.error;
             other.join();
             ASSERT_TRUE(second);
-            EXPECT_TRUE(verified(ended)) << ended.error;
-            EXPECT_TRUE(verified(*second)) << second->error;
+            expect_verified_of(ended, digest_a, "the first upload");
+            expect_verified_of(*second, digest_b, "the second upload");
             EXPECT_TRUE(file_text(target) == b) << "the second waited for the first";
             EXPECT_FALSE(fs::exists(target.string() + ".part"));
         }
@@ -482,7 +502,8 @@
 // turns as two under one name do: whenever the second starts (with the
 // first, once the first is copying, or while the first is at its final
 // checksum), a verified outcome has its own bytes, and the target ends
-// holding the bytes of the one that published last.
+// holding the bytes of the one that published last: the second, unless the
+// two started together.
 TEST_F(TransferRaceTest, TwoUploadsToOneRemoteFileUnderTwoNamesTakeTurns) {
     auto link = connected();
     const fs::path linked = sshd->home() / ("lnk-" + remote_dir.filename().string());
@@ -538,17 +559,12 @@
                 if (!other.joinable()) start_second();
                 other.join();
                 ASSERT_TRUE(second);
-                EXPECT_TRUE(verified(ended)) << ended.error;
-                EXPECT_TRUE(verified(*second)) << second->error;
-                if (verified(ended)) {
-                    EXPECT_EQ((*ended.complete)["checksum"], digest_a);
-                }
-                if (verified(*second)) {
-                    EXPECT_EQ((*second->complete)["checksum"], digest_b);
-                }
+                expect_verified_of(ended, digest_a, "the first upload");
+                expect_verified_of(*second, digest_b, "the second upload");
                 const std::string landed = file_text(target);
                 EXPECT_TRUE(landed == a || landed == b);
-                if (when == When::final_checksum) {
+                // A first upload that copies holds its claim already.
+                if (when != When::together) {
                     EXPECT_TRUE(landed == b) << "the second waited for the first";
                 }
                 EXPECT_FALSE(fs::exists(target.string() + ".part"));
